Rounded fills are meant to have their sides on the nearest device pixels, but that holds only for fills large enough to be stretched from the small picture. A fill too small for its radius, such as a scroll bar handle rounded by half its width, keeps its fractional position and gets blurred sides. Such fills should have crisp sides on the nearest device pixels too, under a painter that at most translates. A fill so thin that rounding leaves it no pixel must still be drawn where it lies. Outlines, and fills drawn turned or scaled, should stay as they are.

In the present code a fill is aligned to device pixels only as a side effect of being stretched. `stretchFill` computes `target` with `DevicePixels::sidesRounded`, but when it returns false that rectangle is lost. `paint` then carries on with the original `rect`, both for `PaintedPicture::draw` and for the direct `draw` when no picture can be used. Whether the sides are crisp therefore depends on which route the fill takes.

The route is decided by size. `corner` is the radius in device pixels, rounded up, plus one, and a target narrower or lower than `2 * corner + 1` is refused. A shape rounded by half its shorter side can never pass that check. `ScrollBarStyle` asks for exactly this, since it passes half the smaller of the handle's width and height as the radius, so its handles always miss the alignment.

Take a painter with ratio 1 and no translation, and a fill at x 100.5, 6 wide and 40 high, with radius 3. `corner` is 4, so at least 9 pixels are needed, and the target is 6 wide. `stretchFill` returns false and the shape is drawn from 100.5 to 106.5. Along its straight sides, columns 100 and 106 are half covered and only 101 to 105 are full. With the rounded sides carried over, the shape runs from 101 to 107, so columns 101 to 106 are full and nothing spills beyond them.

I want the rounding to happen before the choice of route. `paint` works out the target once, hands it to `stretchFill`, and if that refuses, converts the same target back to the painter's coordinates and uses the result for everything that follows. The conversion divides by the device pixel ratio and subtracts the translation, which is the inverse of what `DevicePixels::of` does under a pure translation. For example, at ratio 2 with a horizontal translation of 0.2, a fill at x 10 and 6 wide covers 20.4 to 32.4 in device pixels. It rounds to 20 and 32, and comes back as x 9.8 with width 6.

Loosening the size check in `stretchFill` would not be enough. A nine patch needs room for both corners, so some small fills would still fall through unaligned. Rounding in each caller would repeat the device pixel arithmetic and leave the promise in the header unkept. Aligning in `paint` also helps the kept pictures: `PaintedPicture` makes a picture for the place the area takes between device pixels, so a handle sliding by fractions probably needs fewer of them once its sides are whole.

Two cases must not be aligned. Under a transform beyond translation the target has no simple meaning, so it stays empty and the original rectangle is used, as now. A very thin fill can also have both sides round to the same pixel: 10.1 to 10.4 gives 10 and 10, a width of zero. Using that would make a shape vanish that is drawn faintly today, so an empty target also means the original rectangle. Outlines never enter this branch, because a stroke centred on its rectangle follows a different rule.

The size in the picture's key has to come from the aligned shape as well, since that is what gets painted. The area, the key, the painting callback and the direct fallback must all use the same rectangle, otherwise a picture could be kept under a size it does not have. The radius stays as the caller gives it. If rounding makes the shape slightly narrower, Qt limits the radius to half a side; if it makes it wider, a handle's end gets a flat part of less than a pixel.

A test should paint the 6 by 40 fill at x 100.5 in an opaque colour and check a row halfway down: columns 101 to 106 have the full colour, while 100 and 107 are untouched. Further cases should cover a fractional translation at ratio 2, the thin fill from 10.1 to 10.4 still leaving some colour, and an outline at a fractional position matching a directly drawn one. Fills already on whole device pixels round to themselves, so I expect existing checks on such rectangles to hold.

@@ -24,15 +24,12 @@
   p.drawRoundedRect(rect, radius, radius);
 }
 
-// A fill whose sides fall between device pixels is drawn to the nearest
-// ones: stretched from one small picture, a fill of any size costs no new
-// picture (a grid's placeholders take the size of each work's still).
-bool stretchFill(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
-  const QTransform& t = painter.transform();
-  if (t.type() > QTransform::TxTranslate) return false;
-  const qreal dpr = DevicePixels::ratio(painter);
-  const QRect target = DevicePixels::sidesRounded(DevicePixels::of(painter, rect));
-  const double r = std::max(0.0, radius * dpr);
+// Fills `target`, in device pixels, stretched from one small picture: a fill
+// with room for its corners costs no new picture, whatever its size (a grid's
+// placeholders take the size of each work's still). False, drawing nothing,
+// when the corners leave no middle to stretch.
+bool stretchFill(QPainter& painter, const QRect& target, double radius, const QColor& color) {
+  const double r = std::max(0.0, radius * DevicePixels::ratio(painter));
   const int corner = int(std::ceil(r)) + 1;
   if (target.width() < 2 * corner + 1 || target.height() < 2 * corner + 1) return false;
   static QCache<quint64, QImage> pictures(64);
@@ -49,22 +46,46 @@
   return NinePatch::draw(painter, target, *picture, corner);
 }
 
+// The device pixels nearest to the sides of a fill. Empty when the painter
+// turns or scales, or when a thin fill's sides fall on the same pixel.
+QRect fillTarget(const QPainter& painter, const QRectF& rect) {
+  if (painter.transform().type() > QTransform::TxTranslate) return {};
+  return DevicePixels::sidesRounded(DevicePixels::of(painter, rect));
+}
+
+// `target`, in device pixels, in the coordinates of a painter that at most
+// translates.
+QRectF fromDevice(const QPainter& painter, const QRect& target) {
+  const QTransform& t = painter.transform();
+  const qreal dpr = DevicePixels::ratio(painter);
+  return QRectF(target.x() / dpr - t.dx(), target.y() / dpr - t.dy(), target.width() / dpr, target.height() / dpr);
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, double radius, const QColor& color, double strokeWidth) {
   if (color.alpha() == 0 || rect.isEmpty()) return;
-  if (strokeWidth <= 0 && stretchFill(painter, rect, radius, color)) return;
+  // A fill too small to stretch lies on the same device pixels as a
+  // stretched one; one too thin to keep a pixel is drawn where it is.
+  QRectF shape = rect;
+  if (strokeWidth <= 0) {
+    const QRect target = fillTarget(painter, rect);
+    if (!target.isEmpty()) {
+      if (stretchFill(painter, target, radius, color)) return;
+      shape = fromDevice(painter, target);
+    }
+  }
   const double margin = strokeWidth / 2 + 1;
   const auto quarter = [](double v) { return quint64(std::clamp(std::lround(v * 4), 0L, 0xffffL)); };
   // Kind 1: rounded rectangles, with their size: two rectangles in one
   // area are not one picture.
   const quint64 look = (quint64(color.rgba()) << 32) | (quarter(radius) << 16) | quarter(strokeWidth);
-  const bool drawn = PaintedPicture::draw(painter, rect.adjusted(-margin, -margin, margin, margin),
-                                          (quint64(1) << 56) | (quarter(rect.width()) << 24) | quarter(rect.height()),
-                                          look, [&](QPainter& p) { draw(p, rect, radius, color, strokeWidth); });
+  const bool drawn = PaintedPicture::draw(painter, shape.adjusted(-margin, -margin, margin, margin),
+                                          (quint64(1) << 56) | (quarter(shape.width()) << 24) | quarter(shape.height()),
+                                          look, [&](QPainter& p) { draw(p, shape, radius, color, strokeWidth); });
   if (!drawn) {
     painter.save();
-    draw(painter, rect, radius, color, strokeWidth);
+    draw(painter, shape, radius, color, strokeWidth);
     painter.restore();
   }
 }
